The metadata tests look up tags in exiftool's reading of a file and use the result through a pointer without checking it. If exiftool is missing, or leaves out or renames a tag, the lookup gives null and the test process most likely crashes. The output then does not say which tag was absent, and later tests in the process do not run.

Checks on exiftool's readings, and on our reading of files that exiftool tagged, should fail as ordinary test failures that name the missing key and show what was there, and the test should carry on.

The helper `exiftool()` already tries to be gentle when the tool gives no usable answer. It records a failure with `ADD_FAILURE` and returns an empty `Value()`, and its comment says that the test fails but carries on with that empty value. The checks that follow do not keep this promise, because they use the result of `find` as if a key could never be absent.

`Value::find` returns nullptr when the value is no dictionary or when the key is absent. A check such as `EXPECT_EQ(t.find("EXIF:Orientation")->integerValue(), 1)` calls a member function through that pointer. With a null pointer this is undefined behaviour, and in practice probably a segmentation fault, since `integerValue()` has to look at the stored variant.

There are two realistic ways to get there. One is a machine without exiftool: `run` drops the tool's standard error and gives back an empty string, which is no JSON. The other is a tool that works but names or omits a tag differently, which is plausible because the checks depend on exiftool's own names such as `EXIF:FocalLengthIn35mmFormat`. In both cases the useful fact is the name of the key, and a crash hides it.

`ReadsWhatAnotherWriterWrote` has the same weakness from the other side. There exiftool writes the tags and our reader returns them, so without the tool the file carries no camera tags. `p.find("Orientation")` is then null, and so is `p.find("{Exif}")`, which the test dereferences to bind a reference. For that reason I treat this test together with the ones that call `exiftool()`.

The way I choose is a small lookup helper, `entry(dict, key)`, that returns a `const Value&`. When the key is there, it returns the stored entry. When it is not, it records a non-fatal failure with the key and the dictionary's JSON text, and returns a null `Value`. The lenient readers `integerValue()`, `doubleValue()` and `stringValue()` are documented to give a fallback for anything they cannot convert, so each check can go on working with that null value.

Putting `ASSERT_NE(t.find(...), nullptr)` in front of each check would also prevent the crash. It would nearly double the number of lines, though, and it would stop the test at the first missing tag. If a tool renames three tags, I want to see all three names in one run. `ASSERT` macros also cannot be used in a helper that returns a value, which is the reason the comment in `exiftool()` already gives for its `ADD_FAILURE`.

Skipping the tests when the tool is absent is another possibility, but it would weaken them. Today a missing reading is a failure by design, and a skipped test could go unnoticed on a build machine that has lost the tool. I keep it a failure and only make sure that it is reported properly.

Take the missing tool as the first example. Under the present lines, `exiftool()` records its failure and returns `Value()`, then `t.find("EXIF:Orientation")` gives nullptr, and the call to `integerValue()` goes through it. Under the new lines, `entry(t, "EXIF:Orientation")` records "no entry EXIF:Orientation in " followed by the JSON text of a null value, and returns the null value. `integerValue()` then gives 0, so the comparison with 1 fails as well, this time at the line of the check itself.

As the second example, suppose a reading holds everything but `EXIF:LensModel`. The present check dereferences null in the middle of the list, so none of the checks after it are made. With the helper, that one lookup fails with the name and the tags that were read, `stringValue()` gives an empty string that does not match the expected lens, and the exposure and position checks after it still run.

The failure from `entry` is attributed to the line inside the helper, not to the line of the caller. I accept this because the key is in the message, and because the values expected in the converted checks differ from the fallbacks 0 and the empty string, so the surrounding `EXPECT` fails too and points to the caller's line. The cost is some noise when the tool is missing altogether: one failure from `exiftool()` and then about two for each tag. The first of them still states the cause.

Nested lookups need a little thought. In `ReadsWhatAnotherWriterWrote`, `exif` and `gps` are references to groups inside `p`. If `{Exif}` is absent, `entry` returns a reference to a null value with static storage, so the reference stays valid for the rest of the loop body. Looking up `FNumber` in it calls `find` on something that is no dictionary, which gives nullptr, and so reports another missing entry instead of crashing. The value is const, so no test can change it for another.

Some lookups have to stay as they are. `EXPECT_EQ(t.find("EXIF:GPSLatitude"), nullptr)` in the test of stripped GPS data asserts that the tag is absent, and the check for `EXIF:Model` in the files written without a dictionary does the same. There null is the expected answer, and `entry` would turn a success into a failure. The expected values and tolerances in the converted checks also stay exactly as they are, so with a working tool they accept and reject the same readings as before.

The helper deserves a test of its own, since its failing branch does not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes when the statement produces exactly one non-fatal failure whose text contains the given string. I wrap an `EXPECT_TRUE` on `isNull()` in it, so that one statement pins both the report with the key's name and the null value that comes back.

That test covers three cases: a key that is present and returns its text without any failure, an absent key in a dictionary that has another entry, and a lookup in an empty `Value()`, which is what `exiftool()` returns when it has no reading. It needs neither exiftool nor a picture, so it still gives a clear answer on a machine where the tool is the thing that is missing. The comment in `exiftool()` should also mention `entry()`, so that the next person who adds a check knows how the empty value is meant to be used.

@@ -2,6 +2,7 @@
 // read back by us; unreadable metadata dropped without losing the picture.
 #include "platform/gfx/metadata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +36,23 @@
     auto v = Value::fromJSON(json, &error);
     // The checks run from outside in: parsed at all, an array, not empty. front() relies on all
     // three. ADD_FAILURE is used because the fatal ASSERT macros need a function that returns
-    // void, so the test fails but carries on with an empty value.
+    // void, so the test fails but carries on with an empty value. Look tags up with entry(), which
+    // takes such a value too.
     if (!v || !v->array() || v->array()->empty()) {
         ADD_FAILURE() << "exiftool gave no reading of " << path << ": " << error << " " << json;
         return Value();
     }
     return v->array()->front();
+}
+
+// The entry under `key`, for checks that need it to be there. When it is absent the test fails with
+// the key's name and carries on with a null value, where a dereferenced find() would end the whole
+// process. Checks that a key is absent use find() itself.
+const Value& entry(const Value& dict, const char* key) {
+    static const Value none{};
+    if (const Value* e = dict.find(key)) return *e;
+    ADD_FAILURE() << "no entry " << key << " in " << dict.toJSON();
+    return none;
 }
 
 // The Display P3 color space matters: the export tests look for that name in the written file's
@@ -101,6 +113,17 @@
     return &v;
 }
 
+TEST(Metadata, AMissingEntryFailsByNameAndGivesNull) {
+    Value reading;
+    reading["EXIF:Make"] = "X";
+    EXPECT_EQ(entry(reading, "EXIF:Make").stringValue(), "X");
+    // Exactly one failure is allowed in each statement, so the inner check has to pass: what comes
+    // back for an absent key is null.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entry(reading, "EXIF:Model").isNull()), "no entry EXIF:Model");
+    // The empty value that exiftool() returns when it has no reading.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entry(Value(), "EXIF:Make").isNull()), "no entry EXIF:Make");
+}
+
 TEST(Metadata, ExportsCarryThePropertiesThatExiftoolReadsBack) {
     TempDir dir;
     const Value properties = shotProperties();
@@ -115,34 +138,34 @@
         Value t = exiftool(path, "-EXIF:all -ICC_Profile:ProfileDescription");
         // The dictionary passed in says 6 in both places; the export rule turns that into 1 on the
         // way to the file.
-        EXPECT_EQ(t.find("EXIF:Orientation")->integerValue(), 1);
-        EXPECT_DOUBLE_EQ(t.find("EXIF:FNumber")->doubleValue(), 1.8);
-        EXPECT_DOUBLE_EQ(t.find("EXIF:ExposureTime")->doubleValue(), 0.008);
+        EXPECT_EQ(entry(t, "EXIF:Orientation").integerValue(), 1);
+        EXPECT_DOUBLE_EQ(entry(t, "EXIF:FNumber").doubleValue(), 1.8);
+        EXPECT_DOUBLE_EQ(entry(t, "EXIF:ExposureTime").doubleValue(), 0.008);
         // exiftool has its own names for some tags. ISO here is our ISOSpeedRatings,
         // FocalLengthIn35mmFormat is FocalLenIn35mmFilm, ExposureCompensation is
         // ExposureBiasValue, and ExifImageWidth is PixelXDimension.
-        EXPECT_EQ(t.find("EXIF:ISO")->integerValue(), 100);
-        EXPECT_EQ(t.find("EXIF:FocalLengthIn35mmFormat")->integerValue(), 26);
-        EXPECT_EQ(t.find("EXIF:Make")->stringValue(), "Vistaloom Optics");
-        EXPECT_EQ(t.find("EXIF:Model")->stringValue(), "VL Phone 15 Pro");
-        EXPECT_EQ(t.find("EXIF:DateTimeOriginal")->stringValue(), "2024:05:06 12:34:56");
-        EXPECT_EQ(t.find("EXIF:LensModel")->stringValue(), "VL Phone back camera 6.86mm f/1.78");
-        EXPECT_NEAR(t.find("EXIF:ExposureCompensation")->doubleValue(), -0.7, 1e-9);
+        EXPECT_EQ(entry(t, "EXIF:ISO").integerValue(), 100);
+        EXPECT_EQ(entry(t, "EXIF:FocalLengthIn35mmFormat").integerValue(), 26);
+        EXPECT_EQ(entry(t, "EXIF:Make").stringValue(), "Vistaloom Optics");
+        EXPECT_EQ(entry(t, "EXIF:Model").stringValue(), "VL Phone 15 Pro");
+        EXPECT_EQ(entry(t, "EXIF:DateTimeOriginal").stringValue(), "2024:05:06 12:34:56");
+        EXPECT_EQ(entry(t, "EXIF:LensModel").stringValue(), "VL Phone back camera 6.86mm f/1.78");
+        EXPECT_NEAR(entry(t, "EXIF:ExposureCompensation").doubleValue(), -0.7, 1e-9);
         // EXIF stores a position as degrees, minutes and seconds, each a rational: 33.8688 is 33
         // degrees, 52 minutes, 7.68 seconds. Putting the parts together again can round, hence the
         // tolerance of 1e-7 degrees, about a centimetre on the ground.
-        EXPECT_NEAR(t.find("EXIF:GPSLatitude")->doubleValue(), 33.8688, 1e-7);
-        EXPECT_EQ(t.find("EXIF:GPSLatitudeRef")->stringValue(), "S");
-        EXPECT_NEAR(t.find("EXIF:GPSLongitude")->doubleValue(), 151.2093, 1e-7);
-        EXPECT_EQ(t.find("EXIF:GPSLongitudeRef")->stringValue(), "E");
-        EXPECT_DOUBLE_EQ(t.find("EXIF:GPSAltitude")->doubleValue(), 58.5);
-        EXPECT_EQ(t.find("EXIF:GPSDateStamp")->stringValue(), "2024:05:06");
+        EXPECT_NEAR(entry(t, "EXIF:GPSLatitude").doubleValue(), 33.8688, 1e-7);
+        EXPECT_EQ(entry(t, "EXIF:GPSLatitudeRef").stringValue(), "S");
+        EXPECT_NEAR(entry(t, "EXIF:GPSLongitude").doubleValue(), 151.2093, 1e-7);
+        EXPECT_EQ(entry(t, "EXIF:GPSLongitudeRef").stringValue(), "E");
+        EXPECT_DOUBLE_EQ(entry(t, "EXIF:GPSAltitude").doubleValue(), 58.5);
+        EXPECT_EQ(entry(t, "EXIF:GPSDateStamp").stringValue(), "2024:05:06");
         // The shot has no XResolution of its own; the 144 comes from the top-level DPIWidth.
-        EXPECT_DOUBLE_EQ(t.find("EXIF:XResolution")->doubleValue(), 144);
+        EXPECT_DOUBLE_EQ(entry(t, "EXIF:XResolution").doubleValue(), 144);
         // The dimension tags describe the written picture, not the source photo.
-        EXPECT_EQ(t.find("EXIF:ExifImageWidth")->integerValue(), 40);
-        EXPECT_EQ(t.find("EXIF:ExifImageHeight")->integerValue(), 30);
-        EXPECT_EQ(t.find("ICC_Profile:ProfileDescription")->stringValue(), "Display P3");
+        EXPECT_EQ(entry(t, "EXIF:ExifImageWidth").integerValue(), 40);
+        EXPECT_EQ(entry(t, "EXIF:ExifImageHeight").integerValue(), 30);
+        EXPECT_EQ(entry(t, "ICC_Profile:ProfileDescription").stringValue(), "Display P3");
 
         // Our own reading gives the platform's keys and number forms.
         std::string warning;
@@ -213,12 +236,12 @@
     EXPECT_TRUE(*bytes == expected) << "the streamed file differs from the whole encode";
     Value t = exiftool(path, "-File:ImageWidth -File:ImageHeight -EXIF:Make -EXIF:ExifImageWidth -EXIF:XResolution "
                              "-ICC_Profile:ProfileDescription");
-    EXPECT_EQ(t.find("File:ImageWidth")->integerValue(), w);
-    EXPECT_EQ(t.find("File:ImageHeight")->integerValue(), h);
-    EXPECT_EQ(t.find("EXIF:Make")->stringValue(), "Vistaloom Optics");
-    EXPECT_EQ(t.find("EXIF:ExifImageWidth")->integerValue(), w);
-    EXPECT_DOUBLE_EQ(t.find("EXIF:XResolution")->doubleValue(), 144);
-    EXPECT_EQ(t.find("ICC_Profile:ProfileDescription")->stringValue(), "Display P3");
+    EXPECT_EQ(entry(t, "File:ImageWidth").integerValue(), w);
+    EXPECT_EQ(entry(t, "File:ImageHeight").integerValue(), h);
+    EXPECT_EQ(entry(t, "EXIF:Make").stringValue(), "Vistaloom Optics");
+    EXPECT_EQ(entry(t, "EXIF:ExifImageWidth").integerValue(), w);
+    EXPECT_DOUBLE_EQ(entry(t, "EXIF:XResolution").doubleValue(), 144);
+    EXPECT_EQ(entry(t, "ICC_Profile:ProfileDescription").stringValue(), "Display P3");
 
     // The hook's false stops the write just before the rename. It is removed right after that one
     // write, so that the next failure comes from the missing folder and not from the hook.
@@ -267,7 +290,7 @@
         ImageFileType type = std::string(name).ends_with(".jpg") ? ImageFileType::JPEG : ImageFileType::PNG;
         ASSERT_TRUE(writeImageFile(path, *picture(8, 8), type));
         Value t = exiftool(path, "-EXIF:Orientation -EXIF:Model");
-        EXPECT_EQ(t.find("EXIF:Orientation")->integerValue(), 1) << name;
+        EXPECT_EQ(entry(t, "EXIF:Orientation").integerValue(), 1) << name;
         EXPECT_EQ(t.find("EXIF:Model"), nullptr) << name;
     }
 }
@@ -283,13 +306,13 @@
     std::string path = dir.file("south.jpg");
     ASSERT_TRUE(writeImageFile(path, *picture(8, 8), ImageFileType::JPEG, 0.8, &p));
     Value t = exiftool(path, "-EXIF:all");
-    EXPECT_NEAR(t.find("EXIF:GPSLatitude")->doubleValue(), 33.8688, 1e-7);
-    EXPECT_EQ(t.find("EXIF:GPSLatitudeRef")->stringValue(), "S");
-    EXPECT_EQ(t.find("EXIF:GPSLongitudeRef")->stringValue(), "W");
-    EXPECT_DOUBLE_EQ(t.find("EXIF:GPSAltitude")->doubleValue(), 12.0);
+    EXPECT_NEAR(entry(t, "EXIF:GPSLatitude").doubleValue(), 33.8688, 1e-7);
+    EXPECT_EQ(entry(t, "EXIF:GPSLatitudeRef").stringValue(), "S");
+    EXPECT_EQ(entry(t, "EXIF:GPSLongitudeRef").stringValue(), "W");
+    EXPECT_DOUBLE_EQ(entry(t, "EXIF:GPSAltitude").doubleValue(), 12.0);
     // In EXIF an altitude reference of 1 means below sea level, so -12 is stored as 12 with
     // reference 1.
-    EXPECT_EQ(t.find("EXIF:GPSAltitudeRef")->integerValue(), 1);
+    EXPECT_EQ(entry(t, "EXIF:GPSAltitudeRef").integerValue(), 1);
 }
 
 TEST(Metadata, GPSCanBeStripped) {
@@ -303,7 +326,7 @@
     // The same properties do produce a GPSLatitude in the first test, so its absence comes from
     // the option. The Model check shows that the other groups stay.
     EXPECT_EQ(t.find("EXIF:GPSLatitude"), nullptr);
-    EXPECT_EQ(t.find("EXIF:Model")->stringValue(), "VL Phone 15 Pro");
+    EXPECT_EQ(entry(t, "EXIF:Model").stringValue(), "VL Phone 15 Pro");
 }
 
 TEST(Metadata, ReadsWhatAnotherWriterWrote) {
@@ -329,29 +352,29 @@
         // Reading reports the orientation as found; forcing it to 1 belongs to exporting. The size
         // stays 60 x 40 as stored, although orientation 6 means the picture is shown turned by a
         // quarter.
-        EXPECT_EQ(p.find("Orientation")->integerValue(), 6);
-        EXPECT_EQ(p.find("PixelWidth")->integerValue(), 60);
-        EXPECT_EQ(p.find("PixelHeight")->integerValue(), 40);
-        EXPECT_EQ(p.find("ColorModel")->stringValue(), "RGB");
-        const Value& exif = *p.find("{Exif}");
-        EXPECT_EQ(exif.find("FNumber")->stringValue(), "2.8");
+        EXPECT_EQ(entry(p, "Orientation").integerValue(), 6);
+        EXPECT_EQ(entry(p, "PixelWidth").integerValue(), 60);
+        EXPECT_EQ(entry(p, "PixelHeight").integerValue(), 40);
+        EXPECT_EQ(entry(p, "ColorModel").stringValue(), "RGB");
+        const Value& exif = entry(p, "{Exif}");
+        EXPECT_EQ(entry(exif, "FNumber").stringValue(), "2.8");
         // 1/60 has no finite decimal form, and the writer picks its own rational for it, so only
         // closeness can be expected.
-        EXPECT_NEAR(exif.find("ExposureTime")->doubleValue(), 1.0 / 60, 1e-9);
-        EXPECT_EQ(*exif.find("ISOSpeedRatings"), Value(Value::Array{400}));
-        EXPECT_EQ(exif.find("FocalLenIn35mmFilm")->integerValue(), 50);
-        EXPECT_EQ(exif.find("DateTimeOriginal")->stringValue(), "2023:07:01 10:20:30");
-        EXPECT_EQ(exif.find("LensModel")->stringValue(), "RF50mm F1.8 STM");
-        EXPECT_EQ(p.find("{TIFF}")->find("Make")->stringValue(), "Canon");
-        EXPECT_EQ(p.find("{TIFF}")->find("Orientation")->integerValue(), 6);
-        const Value& gps = *p.find("{GPS}");
-        EXPECT_NEAR(gps.find("Latitude")->doubleValue(), 40.7128, 1e-6);
-        EXPECT_EQ(gps.find("LatitudeRef")->stringValue(), "N");
-        EXPECT_NEAR(gps.find("Longitude")->doubleValue(), 74.006, 1e-6);   // unsigned; the hemisphere says west
-        EXPECT_EQ(gps.find("LongitudeRef")->stringValue(), "W");
-        EXPECT_DOUBLE_EQ(gps.find("Altitude")->doubleValue(), 12.5);
-        EXPECT_EQ(gps.find("DateStamp")->stringValue(), "2023:07:01");
-        EXPECT_EQ(gps.find("TimeStamp")->stringValue(), "10:20:30.00");
+        EXPECT_NEAR(entry(exif, "ExposureTime").doubleValue(), 1.0 / 60, 1e-9);
+        EXPECT_EQ(entry(exif, "ISOSpeedRatings"), Value(Value::Array{400}));
+        EXPECT_EQ(entry(exif, "FocalLenIn35mmFilm").integerValue(), 50);
+        EXPECT_EQ(entry(exif, "DateTimeOriginal").stringValue(), "2023:07:01 10:20:30");
+        EXPECT_EQ(entry(exif, "LensModel").stringValue(), "RF50mm F1.8 STM");
+        EXPECT_EQ(entry(entry(p, "{TIFF}"), "Make").stringValue(), "Canon");
+        EXPECT_EQ(entry(entry(p, "{TIFF}"), "Orientation").integerValue(), 6);
+        const Value& gps = entry(p, "{GPS}");
+        EXPECT_NEAR(entry(gps, "Latitude").doubleValue(), 40.7128, 1e-6);
+        EXPECT_EQ(entry(gps, "LatitudeRef").stringValue(), "N");
+        EXPECT_NEAR(entry(gps, "Longitude").doubleValue(), 74.006, 1e-6);   // unsigned; the hemisphere says west
+        EXPECT_EQ(entry(gps, "LongitudeRef").stringValue(), "W");
+        EXPECT_DOUBLE_EQ(entry(gps, "Altitude").doubleValue(), 12.5);
+        EXPECT_EQ(entry(gps, "DateStamp").stringValue(), "2023:07:01");
+        EXPECT_EQ(entry(gps, "TimeStamp").stringValue(), "10:20:30.00");
 
         DecodeResult r = decodeFile(path, DecodeOptions{1.0, true, 0});
         ASSERT_TRUE(r) << r.error();
